Double-clicking a bar in the log-book chart lets the user move to a larger time range, but some steps are missing. From a day the right button goes straight to the month, so its week cannot be reached. From a month it reports an empty range, and from a single log or item there is no way to its day.

Let a double click with the middle button report the next larger period: log or item to day, day to week, week to month, month to year. A year has nothing larger and should report the same empty range. Left and right double clicks stay as they are.

SeriesDblClick turns a double click on a point into either the log's details or a call of OnPeriodDblClick with a range. On an item or a log only the left button does anything. On a period the right button reports an enclosing range, but only for two types: a day gives its month and a week gives its year. The comment in that branch says so itself: there is nothing around months and years. So a user who looks at days cannot get to the week, and a user who looks at months cannot get to the year, although both are ordinary steps when reading training logs.

I could change what the right button reports, so that a day gives its week and a month gives its year. That would take away the jump from day to month that the receivers of OnPeriodDblClick get today, and a month would no longer send the empty range. The middle button is free in this function: on an item or log it fails the left-button test, and on a period neither the left nor the right branch takes it. Giving it the single step adds the missing ranges without altering an existing result.

The step itself is a small mapping from one type to the next, so I put it in a helper, nextLargerPeriod, beside the other file-local functions. It picks the larger type, asks LogBook::periodStart for the start of the period that holds the date, and asks LogBook::periodEnd for its end. Those two functions already define the periods, including the Monday that begins a week, so a reported range starts at the same date as the bar of that period. I write the mapping as a switch rather than as type + 1, because the log and item types come after the year in the enumeration and have to lead back to the day.

Items need separate care. The x of a point in the item series is the item's position, not a date, so passing x to periodStart would give a meaningless day. The date has to come from m_itemDates by the point's index. I also check the index against the size of that vector and return when it does not fit, because reporting a wrong period is worse than reporting none. For logs, x is the log's date and time, and periodStart reduces it to the day.

Take a day bar at 45000.0, which is Wednesday 15 March 2023. A middle double click does nothing today; with the new branch it reports 44998.0 to 45005.0, the week from Monday 13 March. The right button on the same bar still reports the month that starts at 44986.0. A log at 45000.375, nine in the morning of that day, also gives nothing for the middle button today and will report 45000.0 to 45001.0.

Two boundaries deserve a decision. A week that runs over the end of a month has no single enclosing month, so I use the month of its first day, just as the right button already takes the year in which the week began. The week from Monday 30 January 2023 therefore leads to January. A year has no larger period, and there the helper returns a range of 0.0 to 0.0. That is what the right button already sends for a month or a year, so a receiver can treat both cases alike.

The new branch has to stand before the test for items and logs, because that block returns for every button. It stays behind the existing check of m_handlesClicks, so an element that does not answer clicks ignores the middle button too. The callback is tested before it is called, as it is for the other buttons. The range starts exactly at the period's start, without the one second that the left button subtracts for weeks and years. I still have to check that the chart forwards double clicks of the middle button; it probably passes on whichever button was pressed.

Tests should call SeriesDblClick with Qt::MiddleButton on all six series and compare both ends of each range. The item case should use a position that differs from its date, since that is where reading x by mistake would show. A week across a month boundary and the empty range for a year are worth pinning down as well, together with the right button still giving a day's month.

@@ -48,6 +48,35 @@
 
 QString dateTimeToStr(Sw::TDateTime x) {
     return QLocale().toString(toQDateTime(x), QLocale::ShortFormat);
+}
+
+struct PeriodRange {
+    Sw::TDateTime start = 0.0;
+    Sw::TDateTime end = 0.0;
+};
+
+// The period one step larger than a point of `type` at `date`: a log's or item's day, a day's week,
+// a week's month, a month's year. A year has none and gives the empty range.
+PeriodRange nextLargerPeriod(int type, Sw::TDateTime date) {
+    int larger = LogBook::Day;
+    switch (type) {
+    case LogBook::EachItem:
+    case LogBook::EachLog:
+        break;
+    case LogBook::Day:
+        larger = LogBook::Week;
+        break;
+    case LogBook::Week:
+        larger = LogBook::Month;
+        break;
+    case LogBook::Month:
+        larger = LogBook::Year;
+        break;
+    default:
+        return {};
+    }
+    const Sw::TDateTime start = LogBook::periodStart(larger, date);
+    return {start, LogBook::periodEnd(larger, start)};
 }
 
 } // namespace
@@ -352,12 +381,26 @@
 }
 
 // On an item or log the left button opens the log's details. On a period the left button reports
-// the period itself and the right button the larger one around it.
+// the period itself and the right button a larger one around it. The middle button goes up a single
+// step from any point: from an item or log to its day, then to the week, the month and the year.
 void TLogBookBase::SeriesDblClick(const TChartSeries* sender, int index, Qt::MouseButton button) {
     const int type = typeOf(sender);
     if (!m_elementsCreated || !m_handlesClicks || type < 0 || index < 0 || index >= sender->count())
         return;
     const double x = sender->point(index).x;
+    if (button == Qt::MiddleButton) {
+        TDateTime date = x;
+        if (type == LogBook::EachItem) {
+            // The x of an item's point is its position; its date is found by the index.
+            if (static_cast<std::size_t>(index) >= m_itemDates.size())
+                return;
+            date = m_itemDates[static_cast<std::size_t>(index)];
+        }
+        const PeriodRange larger = nextLargerPeriod(type, date);
+        if (OnPeriodDblClick)
+            OnPeriodDblClick(larger.start, larger.end);
+        return;
+    }
     if (type == LogBook::EachItem || type == LogBook::EachLog) {
         LogBookItem item;
         if (button == Qt::LeftButton && FindItem(x, item))
@@ -385,7 +428,8 @@
             break;
         }
     } else if (button == Qt::RightButton) {
-        // The enclosing range: a day's month, a week's year; nothing around months and years.
+        // The right button skips a step: a day's month, a week's year. For months and years it
+        // reports the empty range.
         if (type == LogBook::Day) {
             const TDateTime month = Sw::DateToFirstDayOfMonth(x);
             OnPeriodDblClick(month, LogBook::periodEnd(LogBook::Month, month));
